The level fast-path tests repeat the same setup by hand. The loop that fills a buffer with random bytes stands in three tests. Storing a double as a 32- or 64-bit float sample is spelled out in two, and so is copying one frame into a buffer of its own. Each of these should be stated once, so that the tests read as what they check and the copies cannot drift apart. Inputs, seeds and assertions stay as they are. The one visible difference wanted is that failure traces of the range test also mark float layouts, as the other tests' traces do.

Three tests start from a buffer of random bytes, and each builds it in the same way. RandomBuffersMatchTheDefinitions, EveryFrameAloneMatchesTheDefinition and RangesOfABufferMatchTheDefinitions each declare a uniform_int_distribution<int> called byte over 0 to 255. Each then loops up to capacity with a cast on the index and another on the value. The only differences are the buffer's name and the indentation. None of these lines says anything about levels, yet a reader has to compare them to learn that the three tests use the same kind of input.

Float samples are the second repetition. The quiet test and the special-value test both branch on width == 4, narrow the double to a float and memcpy 4 bytes, or else memcpy the 8 bytes of the double. The two copies have already drifted a little. The quiet test computes the float before the branch even when it is not needed, while the special-value test computes it inside. They write the same bytes for the same value, but that takes a careful reading to confirm.

The third repetition is the frame on its own. Two tests make a one-frame buffer with makeBuffer(layout, 1), then overwrite it on each pass with a memcpy from i * size or f * size. The purpose, that one frame's level is the only level in the buffer, is explained by comments placed near the allocation, while the copying happens inside the loop.

I put three small functions next to makeBuffer, because they belong to the same job of preparing buffers. fillWithRandomBytes takes the buffer and the generator, putFloatSample takes a destination, a width and a value, and frameAlone returns a new buffer holding one frame of a source buffer. The last two take over the comments that explain them, so the reason for the float conversion and for the one-frame buffer is given once.

For the random bytes, the inputs must not change, since the fixed seeds are there to make runs repeatable. The generator is therefore passed by reference and stays in the test, so the fill and the later threshold draws still share one sequence. The distribution becomes local to the function and is constructed anew for each buffer. The common standard libraries keep no state in uniform_int_distribution between calls, so the bytes drawn are most probably identical to today's. Even if some library did keep state, the checks compare against the reference for whatever bytes come out, so they would remain valid.

As an example, take 33 stereo frames of 16 bits. The buffer has 33 * 4 = 132 bytes, and the present loop writes indices 0 to 131 with one draw per byte. The new function runs to the same capacity, so it makes the same 132 draws in the same order. With 0 frames the capacity is 0, and both forms draw nothing. The used count is lowered only after the fill, in the random test as in the range test, so looping to capacity rather than to used changes nothing either.

For the float samples, consider a noise sample of 300 in the quiet test. The value is 300 / 32768.0, which is 0.0091552734375. At width 4 both the present lines and putFloatSample store that value converted to float in 4 bytes, and at width 8 both store the double unchanged in 8 bytes. The new function narrows only in the 4-byte branch, so a 64-bit layout no longer computes a float that it then ignores. The special values go through the same conversion as before, NaN and the infinities included, because the function receives the double and makes the same cast.

I considered putReferenceSample from the test support header for this, since it also writes a sample. Its description promises exact results at 8, 16, 24 and 32 bits for multiples of a fixed step from -1.0 up. That is not a promise about NaN, infinities or the smallest doubles, which are exactly what the special-value test has to store. A plain memcpy of the value is the safer choice, and it keeps the test's input independent of how that function handles floats.

For the single frames, frameAlone builds the buffer from the source's own format and frame size, so it needs no layout. It allocates a buffer for each frame, where the present code reuses one. These buffers are only a few bytes long and the loops are short, 300 frames per layout in the one test, so I accept that cost for a value that can be const and cannot carry bytes over from the previous frame. SampleBuffer holds its data in a unique_ptr and declares no destructor, so returning it by value works.

In EveryFrameAloneMatchesTheDefinition I keep the frame pointer into source instead of aiming it at the new one-frame buffer. With 24-bit samples the frames of source start at addresses of differing alignment, and frameLevel and sampleLevel are checked through that pointer. Moving it to the start of a fresh allocation would make every address equally well aligned and quietly narrow what the test exercises. The size variable therefore stays in that test, while the special-value test needs only the number of frames.

The range test also writes its trace by hand, as channels and bits, although describe already produces that text and adds " float" for float layouts. Today a failure in a mono 32-bit float layout is traced as "1 channels, 32 bits", the same text as for 32-bit integers, and the layout table probably holds both. With describe it reads "1 channels, 32 bits float". This is the only change in output, and it appears only when an assertion fails.

No new test is needed, because the functions serve the existing assertions and none of those changes. What has to hold is that each test still compares the same buffers against the reference: the same seeds, the same frame counts, and the partial frame left by used -= 1. The program's own headers are untouched, and the functions use only memcpy, the random facilities, frameSize and the SampleBuffer constructor, all of which the tests already rely on.

@@ -169,6 +169,34 @@
     return SampleBuffer(format, frames * frameSize(format));
 }
 
+// Fills the whole capacity of the buffer with random bytes.
+void fillWithRandomBytes(SampleBuffer& buffer, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::int32_t i = 0; i < buffer.capacity; ++i) {
+        buffer.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte(random));
+    }
+}
+
+// Stores value as a float sample of width bytes: its float conversion for 4, the double itself
+// for 8.
+void putFloatSample(std::uint8_t* at, std::int32_t width, double value) {
+    if (width == 4) {
+        const float single = static_cast<float>(value);
+        std::memcpy(at, &single, 4);
+    } else {
+        std::memcpy(at, &value, 8);
+    }
+}
+
+// A one-frame buffer with the given frame of source, so that the frame's level is the buffer's
+// only level.
+SampleBuffer frameAlone(const SampleBuffer& source, std::int32_t index) {
+    const std::int32_t size = frameSize(source.format);
+    SampleBuffer one(source.format, size);
+    std::memcpy(one.data.get(), source.data.get() + index * size, static_cast<std::size_t>(size));
+    return one;
+}
+
 testing::Message describe(const Layout& layout) {
     return testing::Message() << layout.channels << " channels, " << layout.bits << " bits"
                               << (layout.encoding == kFloat ? " float" : "");
@@ -182,14 +210,11 @@
 TEST(LevelFastPaths, RandomBuffersMatchTheDefinitions) {
     // Fixed seeds make every run draw the same buffers and thresholds.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const Layout& layout : kLayouts) {
         for (const std::int32_t frames : kFrameCounts) {
             SCOPED_TRACE(describe(layout) << ", " << frames << " frames");
             SampleBuffer buffer = makeBuffer(layout, frames);
-            for (std::int32_t i = 0; i < buffer.capacity; ++i) {
-                buffer.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte(random));
-            }
+            fillWithRandomBytes(buffer, random);
             expectSameAsReference(buffer, random);
             // A used count with a partial frame at its end.
             if (buffer.used > 0) {
@@ -217,13 +242,7 @@
             if (layout.encoding == kFloat) {
                 // Floats get the same noise scaled to full scale 1: a sample of 300 becomes about
                 // 0.00916.
-                const double value = sample / 32768.0;
-                const float single = static_cast<float>(value);
-                if (width == 4) {
-                    std::memcpy(at, &single, 4);
-                } else {
-                    std::memcpy(at, &value, 8);
-                }
+                putFloatSample(at, width, sample / 32768.0);
             } else if (width == 1) {
                 // 8-bit samples are unsigned around 128. The noise is divided by 256 to fit that
                 // scale, then clamped to 0..255.
@@ -279,19 +298,14 @@
     // Each frame of a random buffer on its own: its level is the only one, so
     // anyFrameAbove must flip exactly at it.
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(describe(layout));
         SampleBuffer source = makeBuffer(layout, 300);
-        for (std::int32_t i = 0; i < source.capacity; ++i) {
-            source.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte(random));
-        }
+        fillWithRandomBytes(source, random);
         const std::int32_t size = frameSize(source.format);
-        // A one-frame buffer, so that the frame's level is the buffer's only level.
-        SampleBuffer one = makeBuffer(layout, 1);
         for (std::int32_t i = 0; i < 300; ++i) {
             const std::uint8_t* frame = source.data.get() + i * size;
-            std::memcpy(one.data.get(), frame, static_cast<std::size_t>(size));
+            const SampleBuffer one = frameAlone(source, i);
             const double level = referenceFrameLevel(frame, source.format);
             // frameLevel and sampleLevel on a single view must match the reference exactly; sample
             // levels may both be NaN.
@@ -348,23 +362,13 @@
                 makeBuffer(layout, static_cast<std::int32_t>(samples.size()) / channels);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 std::uint8_t* at = buffer.data.get() + i * static_cast<std::size_t>(width);
-                if (width == 4) {
-                    // For 32-bit layouts, each value is stored as its float conversion.
-                    const float single = static_cast<float>(samples[i]);
-                    std::memcpy(at, &single, 4);
-                } else {
-                    std::memcpy(at, &samples[i], 8);
-                }
+                putFloatSample(at, width, samples[i]);
             }
             expectSameAsReference(buffer, random);
             // Each frame alone, so that no other frame hides what it gives.
-            const std::int32_t size = frameSize(buffer.format);
-            SampleBuffer one = makeBuffer(layout, 1);
-            // Every frame is copied alone into the one-frame buffer and checked on its own.
-            for (std::int32_t f = 0; f < buffer.used / size; ++f) {
-                std::memcpy(one.data.get(), buffer.data.get() + f * size,
-                            static_cast<std::size_t>(size));
-                expectSameAsReference(one, random);
+            const std::int32_t frames = buffer.used / frameSize(buffer.format);
+            for (std::int32_t f = 0; f < frames; ++f) {
+                expectSameAsReference(frameAlone(buffer, f), random);
             }
         }
     }
@@ -374,16 +378,12 @@
     // The range form answers for the frames [first, first + count) of the used
     // frames only; ranges reaching outside them are clipped.
     std::mt19937 random(4321);
-    std::uniform_int_distribution<int> byte(0, 255);
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(testing::Message()
-                     << layout.channels << " channels, " << layout.bits << " bits");
+        SCOPED_TRACE(describe(layout));
         SampleBuffer buffer = makeBuffer(layout, 5000);
-        for (std::int32_t i = 0; i < buffer.capacity; ++i) {
-            buffer.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte(random));
-        }
+        fillWithRandomBytes(buffer, random);
         // Leaves 4999 whole frames and a partial one, which the range scans must not count.
         buffer.used -= 1; // a partial frame at the end is no frame
         const Reference expected = reference(buffer);
